When two arguments of one call name the same progress channel, each gets its own message numbering, so the page receives repeated indexes for one channel id and cannot order the messages. Let a call pass one channel in several arguments, with its messages numbered as one sequence.

The resolver in `run_call` parses the id out of a channel argument and then always constructs a new `PageChannel`, whatever `opened` already holds. The host interface describes the index passed with a message as 0, 1, ... of a channel, and the page knows a channel only by its id. The position in that sequence belongs to the `PageChannel` object, however, so two objects with the same id each start their own count. Suppose a call passes `"__CHANNEL__:7"` under two arguments and its body sends one message through each. Today both messages go out for id 7 with index 0, and the page has no means of ordering them. A body that reads the same channel argument twice would run into the same thing.

I want the resolver to return the channel that this call has already opened for an id, and to construct one only when the id is new. In the example, both arguments then hold the same object, and the two messages carry indexes 0 and 1. A call that passes `"__CHANNEL__:7"` and `"__CHANNEL__:8"` still gets two channels, each counting from 0. A value that is not a channel reference still resolves to null before the search starts. The spacing between deliveries is also kept per object, so sharing the object makes the two arguments share one delivery pace as well.

`opened` already lists exactly the channels of the current call, so a linear search through it is enough, since a call names very few channels. A map keyed by id would also work, but it would add a second structure or change the order in which the list is walked. I am deliberately not sharing channels between calls: two overlapping calls may use the same id today, and each should keep its own channel, which is flushed when its call ends. The search needs to read a channel's id, so `PageChannel` gets a small const accessor. The id is set in the constructor, and I expect nothing changes it later, so reading it should need no lock.

I doubt that any current command takes two channel arguments, so this mostly makes the bridge ready for one that does. A test should have a body resolve the same reference twice, send through both results, and expect consecutive indexes under the one id. A second case with two different ids should expect each sequence to start at 0.

@@ -34,6 +34,9 @@
 
   PageChannel(BridgeHost& host, PageRef page, std::uint64_t id)
       : host_(host), page_(std::move(page)), id_(id) {}
+
+  // The id the page gave the channel; a call finds a channel it has already opened by it.
+  std::uint64_t id() const { return id_; }
 
   // A message that waits for its turn is reported as sent while its page is there; a failed
   // delivery fails every send after it, as the page that would take them is gone.
@@ -163,6 +166,12 @@
   ChannelResolver channels = [&host, &page, &opened](const Json& value) -> std::shared_ptr<Channel> {
     auto id = channel_id(value);
     if (!id) return nullptr;
+    // The page knows a channel by its id alone and keeps one order for it: arguments of this call
+    // that name the same channel share one numbering and one delivery pace. Another call that
+    // names the id has a channel of its own, which ends with that call.
+    for (const auto& channel : opened) {
+      if (channel->id() == *id) return channel;
+    }
     opened.push_back(std::make_shared<PageChannel>(host, page, *id));
     return opened.back();
   };
